Freed sequence frames go into a per-thread pool that only gives memory back when the thread ends. One burst of short sequences therefore pins its peak memory for the rest of the session, even if the scene never needs that many frames again. Please put a bound on the free frames the pool holds for each size class, about one mebibyte, and return any excess to the heap as frames are freed. Ordinary scenes must still reuse frames without allocating. Frames of just under and exactly 4 KiB should also be pooled, as the comment already promises.

`TimedSequence::promise_type` has its own `operator new` and `operator delete`, which recycle coroutine frames through `tFrames`, a thread-local `FramePool`. Sizes are rounded up to multiples of 64 bytes by `ClassOf`, and each class has a singly linked list in `heads`. A freed frame is pushed onto its list, and a later frame of the same class is popped from it. This suits game code, where enemies on patrol start a small wait sequence again and again.

The weakness is in `operator delete`. Once the size check passes and the pool is open, it links the frame into `tFrames.heads[c]` unconditionally. Nothing counts the frames, and the only place that hands them back to the heap is `~FramePool`. On the main thread that destructor runs when the program is about to end. The memory held by a class therefore follows the highest number of its frames that were ever alive at once, not what the scene needs now.

Take a frame of 200 bytes. `ClassOf(200)` is 4, so the block is 256 bytes. If 10000 such sequences are alive together and then finish, the present code keeps all 10000 blocks, which is 2560000 bytes, until the thread ends. With a limit of 1 MiB for each class, the list stops at 4096 blocks and the other 5904 go straight back through `::operator delete`. If a scene never has more than a few dozen of these frames free at a time, it stays far below the limit and behaves as before: the first use allocates, and later uses pop from the list.

The second flaw is at the top boundary. The comment says classes run up to 4 KiB, and `kClasses` is 64, but both operators test `c >= kClasses`. A 4096-byte frame gives `c` equal to 64 and is sent to the heap, as is anything from 4033 bytes up. Meanwhile `heads[0]` is never used, because a frame always contains its promise and so its class is at least 1. I index the lists with `c - 1` and test `c > kClasses`. A 4096-byte frame then uses the last list, while a 4097-byte frame, in class 65, still goes to the heap.

I express the limit in bytes rather than frames, because a fixed count would mean very different amounts of memory for the smallest and the largest class. `KeptFrames` divides `kKeptBytes` by the block size, which gives 16384 frames for class 1 and 256 frames for class 64. The theoretical ceiling is 64 MiB for a thread that fills every class, but a program has only a modest number of distinct coroutine sizes, so the real figure is probably a few mebibytes at most. I choose a generous limit on purpose, since the pool exists to avoid allocations and a tight limit would bring them back in busy scenes.

One total budget shared by all classes would give a tighter ceiling, but it has a bad failure mode. Frames left over from one burst could use up the whole budget, and the classes in current use would then find no room and allocate every time. Avoiding that would need eviction across classes. Another option is to trim each list by how little of it was used recently, but that needs some notion of a time window inside the allocator. It could also release frames just before the next wave of sequences wants them. A limit for each class needs only a counter and one comparison on the free path.

I also considered carving frames out of larger blocks. I reject it because a frame may outlive the pool of its thread, and the present design handles that by making each frame its own heap allocation. Keeping that property is also what makes returning a single surplus frame trivial: it is an ordinary `::operator delete` call.

To hold the counter I give each class a small `FrameList` with `Take` and `Keep`, so that the count and the links always change together. The pooling condition is now spelled out in both operators, and the two copies have to agree. I move it into `ListOf`, which returns null when a frame belongs to the heap. The destructor of `FramePool` still clears `tPoolOpen` first and then empties every list, this time through `Take`. `ListOf` checks `tPoolOpen` before it touches `tFrames`, so a frame freed after the pool is gone still avoids the dead object.

Builds under AddressSanitizer do not change: `kPooled` is false there, `ListOf` returns null, and every frame remains its own allocation. Reuse order also stays last in, first out. Callers that `co_await Wait(...)` or `NextFrame()` see no difference in timing, because none of this touches the wait state.

A test should start and finish a number of sequences well under the limit, then repeat the round and check that the second one performs no frame allocations. A second test could run more sequences than `KeptFrames` allows for their class, and check that the surplus is released when they finish. It should keep using the same coroutine, so that all frames share one class. Both need to be skipped under AddressSanitizer, where the pool is off.

@@ -40,44 +40,70 @@
 
 namespace {
 // Free frames by size class (multiples of 64 bytes up to 4 KiB), linked through their first
-// bytes, kept for reuse until the thread ends; larger ones go to the heap. Under AddressSanitizer
-// every frame is its own allocation, so that a resumed freed frame is still caught.
+// bytes and kept for reuse. A class keeps at most kKeptBytes of them, so that a burst of
+// sequences does not hold its peak memory until the thread ends; what is over that, and larger
+// frames, go to the heap. Every frame is a heap block of its own, so any one can be given back
+// alone. Under AddressSanitizer none is kept, so that a resumed freed frame is still caught.
 constexpr bool kPooled = !kAddressSanitizer;
 constexpr std::size_t kClass = 64, kClasses = 64;
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 struct FreeFrame {
   FreeFrame* next;
 };
 thread_local bool tPoolOpen = true;
+// The free frames of one size class, the last freed first.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+  // Unlinks a frame; null when there is none.
+  void* Take() {
+    if (!head) return nullptr;
+    --count;
+    return std::exchange(head, head->next);
+  }
+  void Keep(void* p) {
+    auto* f = static_cast<FreeFrame*>(p);
+    f->next = head;
+    head = f;
+    ++count;
+  }
+};
 struct FramePool {
-  FreeFrame* heads[kClasses] = {};
+  FrameList lists[kClasses];  // class c at c - 1: a frame is never empty, so there is no class 0
   ~FramePool() {
     tPoolOpen = false;  // frames freed after this go straight back to the heap
-    for (FreeFrame*& h : heads)
-      while (h) ::operator delete(std::exchange(h, h->next));
+    for (FrameList& l : lists)
+      while (void* p = l.Take()) ::operator delete(p);
   }
 };
 thread_local FramePool tFrames;
 std::size_t ClassOf(std::size_t size) {
   return (size + kClass - 1) / kClass;
 }
+// How many free frames a class keeps.
+constexpr std::size_t KeptFrames(std::size_t c) {
+  return kKeptBytes / (c * kClass);
+}
+// The list that frames of a class come from and return to; null when they belong to the heap.
+FrameList* ListOf(std::size_t c) {
+  if (!kPooled || c > kClasses || !tPoolOpen) return nullptr;
+  return &tFrames.lists[c - 1];
+}
 }  // namespace
 
 void* TimedSequence::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
-  if (!kPooled || c >= kClasses || !tPoolOpen) return ::operator new(size);
-  if (FreeFrame* f = tFrames.heads[c]) {
-    tFrames.heads[c] = f->next;
-    return f;
-  }
+  FrameList* list = ListOf(c);
+  if (!list) return ::operator new(size);
+  if (void* p = list->Take()) return p;
   return ::operator new(c* kClass);
 }
 
 void TimedSequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
   std::size_t c = ClassOf(size);
-  if (!kPooled || c >= kClasses || !tPoolOpen) return ::operator delete(p);
-  auto* f = static_cast<FreeFrame*>(p);
-  f->next = tFrames.heads[c];
-  tFrames.heads[c] = f;
+  FrameList* list = ListOf(c);
+  if (!list || list->count >= KeptFrames(c)) return ::operator delete(p);
+  list->Keep(p);
 }
 
 void TimedSequence::await_suspend(std::coroutine_handle<promise_type> outer) {
